`NativTextSetzen` is meant to let a caller fill one text with name after name without an allocation per name. It does not manage that. A text that is slightly too small is replaced by one with no spare room, so names of rising length allocate every time. Room is also judged by the byte count, so a non-ASCII name discards a buffer that would have held it, and a fresh text reserves too much. `NativBytes` has the opposite fault and reserves too little for non-ASCII names. Both should reserve sensibly, with the converted names unchanged; only spare capacity may differ.

The comment in `NativTextSetzen` promises that a caller that reuses one text allocates once, not once per name. The condition below it is `text.isDetached() && text.capacity() >= n`, and when that fails the text is replaced by a new `QString` with `reserve(n)`. Here `n` is the size of the name in bytes. I see two ways in which this breaks the promise.

The first is growth. `reserve(n)` asks for exactly what the current name needs, so the next name that is one byte longer fails the comparison again. Take a text of its own with capacity 20 and ASCII names of 21, 22 and 23 bytes. Assuming `reserve` gives just what it is asked for, the present code discards the buffer for 21, again for 22 and again for 23. Names that arrive in rising length therefore cost one allocation each, which is exactly what the comment says does not happen.

The second is the unit of measurement. `n` counts bytes, while `capacity()` counts UTF-16 units. For a name of ten characters with three bytes each, `n` is 30 but the text needs 10 units. A text of its own with capacity 20 could hold it twice over, yet 20 >= 30 is false, so the buffer is thrown away and room for 30 units is reserved. A fresh text has the same excess: it reserves 30 units and fills 10.

`NativBytes` errs in the other direction. It reserves `text.size()`, which is the number of UTF-16 units, although every character from 0x80 up that is not an escape takes at least two bytes. "Grüße.txt" has 9 units and 11 bytes, so the reservation of 9 is exhausted before the last two bytes are appended and the array has to grow in the middle of the conversion. That is probably the common case for names with umlauts.

None of this yields a wrong name. The conversions themselves are right, and I want to keep their results exactly as they are. What is wrong is the logic that decides how much room to ask for, so the fix belongs there: measure the need in the unit of the target, and let a reused text grow by more than the current name demands.

For the need of a text I could use a cheap estimate, such as counting all bytes that are not continuation bytes. That is wrong for this conversion. An invalid byte becomes one escape character of its own, a character of the escape range becomes one escape per byte, and a character above 0xFFFF becomes two units. Only the decoder knows which case applies, so the count has to take the same decisions as the decoder.

I therefore move one decoding step into `StueckLesen`, which reports the bytes taken, the units produced, the character, and whether the bytes are escaped raw. `TextBedarf` adds up the units, and the loop in `NativTextSetzen` appends according to the same result. With two separate copies of the rules, a later change to one of them could silently make the reservation too small.

Decoding a name twice is not free, so I avoid it where it gains nothing. No name needs more units than it has bytes: an ASCII byte gives one unit, a raw byte gives one unit, and a valid longer sequence gives one or two. If the text already has room for `n` units, `n` serves as the need and no counting takes place. Otherwise the ASCII prefix that the function has already skipped contributes `i`, and only the remainder is counted. For a pure ASCII name that remainder is empty.

For growth, a text that is detached but too small asks for the larger of the need and one and a half times its old capacity. In the example with capacity 20, the 21-byte name now asks for 30 units, and names up to 30 bytes are then filled in place. The name of ten three-byte characters needs 10 units, fits into the 20 that are there, and reuses the buffer.

The extra room must not leak into texts that are kept. `NativText` starts from an empty `QString`, which is not detached, so its old capacity counts as 0 and it reserves exactly the need. The same holds for a text that still shares its buffer with a copy: it must not be written in place, and it gets a fresh buffer without spare room. Only a text that its caller alone holds and fills again can end up with more capacity than before. An empty name still takes the same path as today, with `resize(0)` or `reserve(0)`.

On the way back, `ZeichenLesen` takes over the reading of one character, including the joining of a surrogate pair and the replacement of a lone surrogate by 0xFFFD. `BytesBedarf` uses it to sum the byte lengths, counting one byte for ASCII and for an escape, and two, three or four for the rest. `NativBytes` then reserves 11 for "Grüße.txt". The helper advances the index itself, so both loops lose their `++i`. The price is a second pass over every text, which I accept because it is simple arithmetic and spares a growing array for each non-ASCII name.

The callers need no change. `ordner_information.cpp` fills `e.name` through `NativTextSetzen`, and many others call `NativText` or `NativBytes` and use only the content. I know of none that relies on a particular capacity, though that is still worth a quick check.

A test should first pin down that nothing changes in content: ASCII, umlauts, a character above 0xFFFF, a lone 0xFC byte, a truncated sequence and a real character of the escape range should convert as before in both directions. For the reuse, a detached text with reserved room should keep its `constData()` pointer when a multi-byte name fits in units but not in bytes. A run of names of rising length should change that pointer far less often than there are names. A copy taken before a refill must keep its old content.

@@ -47,6 +47,67 @@
     return laenge;
 }
 
+// One step of decoding: the bytes it takes and the UTF-16 units they become.
+struct Stueck {
+    char32_t zeichen = 0; // without meaning when roh
+    int bytes = 1;
+    int einheiten = 1;
+    bool roh = false; // each byte is escaped on its own
+};
+
+Stueck StueckLesen(const unsigned char* p, qsizetype rest) {
+    Stueck s;
+    if (p[0] < 0x80) {
+        s.zeichen = p[0];
+        return s;
+    }
+    const int laenge = SequenzLesen(p, rest, s.zeichen);
+    if (laenge == 0 || IstFlucht(s.zeichen)) {
+        // Not UTF-8, or a character of the escape range itself: byte by byte.
+        s.roh = true;
+        s.bytes = laenge == 0 ? 1 : laenge;
+        s.einheiten = s.bytes;
+        return s;
+    }
+    s.bytes = laenge;
+    s.einheiten = s.zeichen > 0xFFFF ? 2 : 1;
+    return s;
+}
+
+// The UTF-16 units that the n bytes at p become; never more than n.
+qsizetype TextBedarf(const unsigned char* p, qsizetype n) {
+    qsizetype einheiten = 0;
+    for (qsizetype i = 0; i < n;) {
+        const Stueck s = StueckLesen(p + i, n - i);
+        einheiten += s.einheiten;
+        i += s.bytes;
+    }
+    return einheiten;
+}
+
+// The character of text at i; i moves on to the next one.
+char32_t ZeichenLesen(QStringView text, qsizetype& i) {
+    const char32_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+    if (QChar::isSurrogate(c))
+        return 0xFFFD; // a lone surrogate has no bytes of its own
+    return c;
+}
+
+// The bytes that text becomes.
+qsizetype BytesBedarf(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = ZeichenLesen(text, i);
+        if (c < 0x80 || IstFlucht(c))
+            bytes += 1;
+        else
+            bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString NativText(QByteArrayView bytes) {
@@ -61,47 +122,39 @@
     qsizetype i = 0;
     while (i < n && p[i] < 0x80)
         ++i;
-    // A text of its own with room enough is filled in place: a caller that reuses one text
-    // allocates once, not once per name.
-    if (text.isDetached() && text.capacity() >= n) {
+    // A text of its own with room enough is filled in place, and one that is too small grows by
+    // half or more: a caller that reuses one text allocates a few times, not once per name. Any
+    // other text gets just the room it needs. The units are counted only when n might not fit.
+    const bool eigen = text.isDetached();
+    const qsizetype platz = eigen ? text.capacity() : 0;
+    const qsizetype bedarf = platz >= n ? n : i + TextBedarf(p + i, n - i);
+    if (eigen && platz >= bedarf) {
         text.resize(0);
     } else {
         text = QString();
-        text.reserve(n);
+        text.reserve(qMax(bedarf, platz + platz / 2));
     }
     text.append(QLatin1StringView(bytes.data(), i));
     while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            text.append(QChar(b));
-            ++i;
-            continue;
+        const Stueck s = StueckLesen(p + i, n - i);
+        if (s.roh) {
+            for (int k = 0; k < s.bytes; ++k)
+                text.append(QChar(char16_t(FluchtBasis + p[i + k])));
+        } else if (s.einheiten == 2) {
+            text.append(QChar::highSurrogate(s.zeichen));
+            text.append(QChar::lowSurrogate(s.zeichen));
+        } else {
+            text.append(QChar(char16_t(s.zeichen)));
         }
-        char32_t c = 0;
-        const int laenge = SequenzLesen(p + i, n - i, c);
-        if (laenge == 0 || IstFlucht(c)) {
-            // Not UTF-8, or a character of the escape range itself: byte by byte.
-            const int roh = laenge == 0 ? 1 : laenge;
-            for (int k = 0; k < roh; ++k)
-                text.append(QChar(char16_t(FluchtBasis + p[i + k])));
-            i += roh;
-            continue;
-        }
-        if (c > 0xFFFF) {
-            text.append(QChar::highSurrogate(c));
-            text.append(QChar::lowSurrogate(c));
-        } else {
-            text.append(QChar(char16_t(c)));
-        }
-        i += laenge;
+        i += s.bytes;
     }
 }
 
 QByteArray NativBytes(QStringView text) {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+    bytes.reserve(BytesBedarf(text));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = ZeichenLesen(text, i);
         if (c < 0x80) {
             bytes.append(char(c));
             continue;
@@ -109,12 +162,6 @@
         if (IstFlucht(c)) {
             bytes.append(char(c - FluchtBasis));
             continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD; // a lone surrogate has no bytes of its own
         }
         if (c < 0x800) {
             bytes.append(char(0xC0 | (c >> 6)));
